When the editor screenshot tool fails, its messages often don't tell the user what to fix. A trailing `--preset` with no name is reported as an unknown option. A mistyped preset name is rejected without showing which names exist. When the picture can't be saved, only the path is printed, with no cause, and a failed save can damage a picture that was already there. Each of these messages should give the actual reason or the valid choices, and a failed save should leave an existing picture intact. Exit statuses should stay as they are.

Three failures in this tool end with a message that holds less than the program knows at that point. The option loop only recognises `--preset` when another argument follows it. The preset lookup prints the rejected name and nothing else. The final check prints `cannot write` and the path, because all it has is the boolean that `stbi_write_png` returned. None of these is a wrong exit, but each one leaves the user guessing.

The `--preset` case comes from folding two questions into one condition: `!std::strcmp(argv[i], "--preset") && i + 1 < argc`. When the name is missing, the second half is false, so the argument falls through the remaining comparisons to the branch for unknown options. With `in.wav out.png --preset` the tool prints `unknown option --preset`, which contradicts its own usage line. I separate the two questions, so the word is recognised first and the missing name is then reported as `--preset needs the name of a preset`. The status is still 2, as it is for any bad command line here. A word that follows is still taken as the name even if it starts with dashes, so `--preset --saturation` looks for a preset called `--saturation`, as it does today.

For an unknown name, the bank is still alive when the message is printed, and the lookup has just walked through it with `presetCount()` and `presetAt(i)->name()`. Listing the names therefore costs one more loop of the same kind before the client is destroyed. With `--preset default`, the comparison is case-sensitive, so assuming no preset has exactly that spelling, the present output is `no preset named "default"`. In a bank holding `Default` and, say, `Soft`, the new output is `no preset named "default"; the presets are "Default", "Soft"`. The user can see both the spelling and the capital letter.

I considered `hosttool::findNamed`, which produces a similar list. It also accepts numbers and ignores case, so it would change which names are valid, and it throws `UsageError`, which would need a handler here. That is a different feature. I keep the exact comparison and the status of 1 for an unknown preset, since scripts may depend on both.

Saving needs more than better wording. `stbi_write_png` opens the target for writing directly, which empties an existing file before any data arrives, and it doesn't check whether its `fwrite` stored everything. A full disk can therefore leave a truncated picture and still count as success. Printing `strerror(errno)` after the call would explain a failed open, but it would miss a short write and would not protect the old picture.

`hosttool::SafeFile` is declared in the header that already provides `AudioReader`, and it covers what is missing: it writes to a temporary file, renames it over the target only once it is complete, and gives a reason for each failure. I encode the PNG into memory through `stbi_write_png_to_func`, then open, write and commit in one chained expression, so the first failing step leaves its reason in `error`. If any step fails, the `SafeFile` destructor discards the temporary file. Encoding can fail by itself, so that case gets its own text. Keeping this in a small function above `main` leaves the order of the cleanup calls unchanged.

For an output path that names a folder, the present line prints `cannot write shots` and stops there. Afterwards the same prefix is followed by a colon and the reason from `SafeFile`, in the form the tool already uses for `cannot read`. I still have to check that the reason doesn't itself repeat the path, because the prefix would then appear twice. Devices and symbolic links should keep working, since `SafeFile` writes the former directly and writes through the latter.

A test should run the tool with a trailing `--preset` and expect status 2 and the message about the missing name. It should pass a misspelled preset and expect status 1 with `Default` among the listed names. It should also aim the output at a folder and expect status 1 with a non-empty reason. One more useful case puts an existing picture in a place where the save fails and compares its bytes before and after. A normal run should still produce a readable PNG and print nothing.

@@ -23,6 +23,25 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
 
+// Encodes the picture as PNG and puts it at `path` once it is completely written; what was there stays
+// when anything fails. False, with the reason in `error`, when the picture was not saved.
+static bool savePicture(const std::string& path, const nemra::OwnedImage<nemra::RGBA>& picture, std::string& error)
+{
+    std::string png;
+    const auto append = [](void* context, void* data, int size)
+    {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, picture.width(), picture.height(), 4, picture.buffer(),
+                                picture.width() * 4))
+    {
+        error = "the picture could not be encoded as PNG";
+        return false;
+    }
+    hosttool::SafeFile file;
+    return file.open(path, error) && file.write(png.data(), png.size(), error) && file.commit(error);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -36,8 +55,15 @@
     bool saturation = false, editAmount = false;
     for (int i = 3; i < argc; ++i)
     {
-        if (!std::strcmp(argv[i], "--preset") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--preset"))
+        {
+            if (i + 1 >= argc)
+            {
+                std::fprintf(stderr, "--preset needs the name of a preset\n");
+                return 2;
+            }
             preset = argv[++i];
+        }
         else if (!std::strcmp(argv[i], "--saturation"))
             saturation = true;
         else if (!std::strcmp(argv[i], "--edit-amount"))
@@ -86,7 +112,10 @@
             presetIndex = i;
     if (presetIndex < 0)
     {
-        std::fprintf(stderr, "no preset named \"%s\"\n", preset.c_str());
+        std::fprintf(stderr, "no preset named \"%s\"; the presets are", preset.c_str());
+        for (int i = 0; i < bank->presetCount(); ++i)
+            std::fprintf(stderr, "%s \"%s\"", i > 0 ? "," : "", bank->presetAt(i)->name());
+        std::fprintf(stderr, "\n");
         nemra::destroyAndFree(client);
         return 1;
     }
@@ -143,7 +172,7 @@
         window->frame();
 
     nemra::OwnedImage<nemra::RGBA>* shot = window->screenAsRGBA();
-    const bool ok = stbi_write_png(outPath.c_str(), shot->width(), shot->height(), 4, shot->buffer(), shot->width() * 4);
+    const bool ok = savePicture(outPath, *shot, error);
     nemra::destroyAndFree(shot);
     if (dragging)
         window->release(int(amountX), int(amountY) + 12);
@@ -152,7 +181,7 @@
     nemra::destroyAndFree(client); // ends the editor too
     if (!ok)
     {
-        std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", outPath.c_str(), error.c_str());
         return 1;
     }
     return 0;
